The slider, image and text tests repeat the same plumbing. Each one spells out canvas, centred box and component before its own subject starts, and each look at the recorded draw calls needs its own frame step first, which is easy to forget. The slider's pointer positions are raw pixel sums. Please remove this repetition so that each test shows mainly its inputs and expected results. Keep every current check and expected number. The image and text tests may be reported under another suite name, and a wrong number of draw calls should be an ordinary test failure.

These tests share one shape: put a graphic in a centred box on a canvas, set some properties, then look at the result. The present code writes that shape out by hand each time. The slider fixture and the filled image, sliced image and text tests each call MakeCanvas("Canvas"), pass its transform to MakeBox with position {0, 0}, and add an Image or a Text to the box. Only the name, the size and the component type differ between these four places.

The second repetition is the readback. Six times the code calls Step and then backend->CallsOfKind: in the fill loop, for the empty fill, for the preserved aspect, for the sliced image and twice for the text. The two calls belong together, because drawing happens in the frame and not in the setters. If someone adds a case and leaves out Step, the test reads the calls of the previous frame, and the failure then looks like a drawing fault.

Three of those six readbacks want exactly one draw call, but they treat it in two ways. The fill loop and the plain-text case assert a size of 1 and then index element 0. The aspect case uses at(0) with no count check, so an empty frame throws std::out_of_range there, and a frame with an extra sprite passes as long as the first rectangle is right. One shared way of reading a single call settles both.

I put the common part in a fixture called WidgetTest, derived from UiTest, and let SliderTest derive from it. MakeBox, MakeCanvas, Step and backend are protected members of UiTest, so free functions in this file could not reach them. Lambdas inside each test would only move the duplication around. The shared UiTest header could hold the helpers too, but it serves other UI tests as well, and nothing here requires it to change.

WidgetTest gets three helpers. MakeGraphic is a template that takes the component type, a name and a size, and returns the new component. CallsAfterStep runs one frame and returns the calls of one kind. OnlyCallAfterStep builds on it, expects a count of 1 and returns that call. A template fits MakeGraphic because AddComponent is already one, and both Image and Text are added without constructor arguments.

The tests stop holding the RectTransform separately, and only one of them needs it later: the aspect case enlarges the box to {400, 400}. Graphic already offers rectTransform(), so that line becomes img.rectTransform().sizeDelta. MakeBox attaches the RectTransform before the Image is added, so this should be the same box as today. I prefer this to returning a pair of box and graphic, which would burden the other users of MakeGraphic for the sake of one line.

OnlyCallAfterStep returns a value, and a gtest ASSERT can only be used in a function returning void. It therefore uses EXPECT_EQ on the count and returns a default DrawCall when the frame has none, so nothing indexes an empty vector. The check is no weaker, since a wrong count still fails the test. What differs is that the fill loop goes on to its remaining cases instead of leaving the test at the first wrong count. The SCOPED_TRACE in the loop still names the case that failed.

The aspect case shows the difference best. Suppose the frame draws no sprite. Under the present lines at(0) throws, and the report is about an exception. Under the new lines the count comparison reports 0 against 1, and the default call's rectangle also differs from {340, 910, 400, 100}. Suppose instead the frame draws that rectangle and a second sprite. The present lines pass, while the new ones fail on the count of 2.

That makes the aspect check slightly stricter, so I have to be sure it holds today. A Simple image is one sprite fitted or stretched to its box, and the test has a single image on its canvas, so one call is what the drawing code should produce. The empty fill keeps using CallsAfterStep, because its expectation is an empty list. The sliced image and the styled text use it too, since they expect 9 and 3 calls and keep their own ASSERT_EQ before indexing.

The slider fixture has one more repeated piece: both the fill area and the fill get anchorMin {0, 0} and anchorMax {1, 1}. A small MakeStretchedBox in SliderTest does that for both and takes the size delta, which is {-100, 0} for the area and {0, 0} for the fill. RectTransform has StretchToParent, but it stretches with no margin, so it does not suit the area, whose width must stay 800 - 100 = 700 px. One helper for both boxes reads better than two different mechanisms.

The pointer positions in the drag test are sums on 190, the left edge of the fill area. AtShare turns a share of that area into a screen point, with x equal to 190 + 700 * share and y equal to 960. For the press, {190 + 175, 960} is x 365, and AtShare(0.25f) also gives 365, so the value stays 25 of 100. For the drag, 190 + 350 is 540, and AtShare(0.5f) gives 540, so the value stays 50. Both shares are exact in binary, so no rounding creeps in.

I leave the {2000, 960} position as a literal, because it is meant to lie far beyond the slider and has no natural share. The ignored press on the non-interactable slider is a Press followed by a Release at the same point, and the Click helper in UiTest does exactly these two calls in that order. Using it with AtShare(0) keeps x at 190 and both frames, so the check that the value is still 100 means the same as before.

The image and text tests have to name the new fixture in TEST_F, so their suite name goes from UiTest to WidgetTest. Anyone who filters on the old full names will need the new prefix, while the slider tests keep theirs. Declaring a local class also called UiTest would avoid the rename, but gtest requires all tests of one suite to share one fixture class, and other UI tests probably use that suite name. It still has to be checked that no other test in the same binary already uses WidgetTest.

No further test is needed, because the existing expectations pin the refactoring down. The bar, panel and label rectangles depend on the box being centred and on the size passed to MakeGraphic, and the slider values depend on the stretched width of 700 px. The text test calls UseScreen before it builds anything, which replaces the backend, so CallsAfterStep must read the backend member on each call and not keep a copy. The opening comment also needs a small correction, because the tests no longer call Step themselves before reading the backend.

@@ -1,7 +1,7 @@
 /*
  * Exercises a slider, images and text on a laid-out canvas and checks what comes out: the value
- * and its events for the slider, recorded draw calls for the rest. Tests build boxes on a canvas,
- * set properties, and for images and text run a frame with Step before reading the backend,
+ * and its events for the slider, recorded draw calls for the rest. Tests put graphics on a canvas,
+ * set properties, and for images and text read the backend through helpers that run a frame first,
  * because drawing happens in the frame and not in the setters. Slider input goes through simulated
  * presses and moves in screen pixels. Expected rectangles are worked out by hand from a screen
  * centre of 540, 960, so a change to the box sizes or the screen size means redoing those numbers.
@@ -19,25 +19,53 @@
 
 namespace {
 
+// Puts a graphic on a canvas and reads back what a frame draws. Each image and text test has a
+// single graphic, so every recorded call belongs to it.
+class WidgetTest : public UiTest {
+protected:
+    // A graphic of type T filling a box of size (canvas units), centred on a new canvas.
+    template <class T>
+    T& MakeGraphic(const std::string& name, Vector2 size) {
+        RectTransform& box = MakeBox(name, MakeCanvas("Canvas").transform(), {0, 0}, size);
+        return box.gameObject().AddComponent<T>();
+    }
+    // Runs one frame and returns the draw calls of that kind it made.
+    std::vector<DrawCall> CallsAfterStep(DrawKind kind) {
+        Step();
+        return backend->CallsOfKind(kind);
+    }
+    // Same for a frame that must make exactly one such call. When it makes none, the test has
+    // failed already and a default call is returned, so that callers need not check.
+    DrawCall OnlyCallAfterStep(DrawKind kind) {
+        const auto calls = CallsAfterStep(kind);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? DrawCall{} : calls.front();
+    }
+};
+
 // Holds a slider whose fill area is narrower than its track, so tests can tell the two widths
 // apart. Values reported through onValueChanged gather in changes, in order.
-class SliderTest : public UiTest {
+class SliderTest : public WidgetTest {
 protected:
+    // A box anchored to all four sides of its parent; sizeDelta is added to the parent's size.
+    RectTransform& MakeStretchedBox(const std::string& name, Transform& parent, Vector2 sizeDelta) {
+        auto& rt = MakeBox(name, parent, {0, 0}, sizeDelta);
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {1, 1};
+        return rt;
+    }
+    // The screen point at that share of the fill area: 0 is its left end, 1 its right end.
+    Vector2 AtShare(float share) const { return {190 + 700 * share, 960}; }
+
     void SetUp() override {
-        UiTest::SetUp();
-        Canvas& c = MakeCanvas("Canvas");
-        auto& track = MakeBox("Slider", c.transform(), {0, 0}, {800, 40});  // x 140..940 on screen
-        track.gameObject().AddComponent<Image>();
-        auto& fillArea = MakeBox("Fill Area", track.transform(), {0, 0}, {-100, 0});  // x 190..890
-        // With stretched anchors the size delta is added to the parent's size: 800 - 100 = 700 px.
-        // That width is what pointer positions are measured against.
-        fillArea.anchorMin = {0, 0};
-        fillArea.anchorMax = {1, 1};
-        fill = &MakeBox("Fill", fillArea.transform(), {0, 0}, {0, 0});
+        WidgetTest::SetUp();
+        auto& track = MakeGraphic<Image>("Slider", {800, 40});  // x 140..940 on screen
+        // The area is 800 - 100 = 700 px wide, x 190..890. That width is what pointer positions are
+        // measured against.
+        auto& fillArea = MakeStretchedBox("Fill Area", track.transform(), {-100, 0});
         // The fill starts stretched over the whole area with no size delta, so anchorMax.x reads
         // directly as the filled share.
-        fill->anchorMin = {0, 0};
-        fill->anchorMax = {1, 1};
+        fill = &MakeStretchedBox("Fill", fillArea.transform(), {0, 0});
         slider = &track.gameObject().AddComponent<Slider>();
         slider->setFillRect(fill);
         slider->onValueChanged.AddListener(nullptr, "record", [this](float v) { changes.push_back(v); });
@@ -92,28 +120,25 @@
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheFillArea) {
     slider->setMaxValue(100);
     slider->setWholeNumbers(true);
-    Press({190 + 175, 960});  // a quarter of the fill area
+    Press(AtShare(0.25f));
     EXPECT_EQ(slider->value(), 25);
-    // No release came in between, so this is a drag: 350 of 700 px is half the range.
-    MoveTo({190 + 350, 960});
+    // No release came in between, so this is a drag.
+    MoveTo(AtShare(0.5f));
     EXPECT_EQ(slider->value(), 50);
     MoveTo({2000, 960});  // past the end
     EXPECT_EQ(slider->value(), 100);
     Release({2000, 960});
     EXPECT_EQ(changes, (std::vector<float>{25, 50, 100}));
 
-    // A press at 190 is the start of the fill area and would give 0 on an active slider, so a
-    // value still at 100 shows that the press was ignored.
+    // A press at the start of the fill area would give 0 on an active slider, so a value still at
+    // 100 shows that the press was ignored.
     slider->setInteractable(false);
-    Press({190, 960});
-    Release({190, 960});
+    Click(AtShare(0));
     EXPECT_EQ(slider->value(), 100);
 }
 
-TEST_F(UiTest, FilledImageDrawsOnlyTheFilledPart) {
-    Canvas& c = MakeCanvas("Canvas");
-    auto& rt = MakeBox("Bar", c.transform(), {0, 0}, {400, 100});  // 340..740 x 910..1010
-    auto& img = rt.gameObject().AddComponent<Image>();
+TEST_F(WidgetTest, FilledImageDrawsOnlyTheFilledPart) {
+    auto& img = MakeGraphic<Image>("Bar", {400, 100});  // 340..740 x 910..1010
     img.setSprite(Sprite::Create("bar.svg", 200, 50));
     img.type = ImageType::Filled;
     struct Case {
@@ -136,39 +161,32 @@
         img.fillMethod = k.method;
         img.fillOrigin = k.origin;
         img.setFillAmount(k.amount);
-        Step();
-        auto calls = backend->CallsOfKind(DrawKind::Sprite);
         // One call per pass also shows that the backend reports just the latest frame; otherwise
         // earlier cases would add up here.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].rect, k.dest);
-        EXPECT_EQ(calls[0].source, k.source);
+        const DrawCall call = OnlyCallAfterStep(DrawKind::Sprite);
+        EXPECT_EQ(call.rect, k.dest);
+        EXPECT_EQ(call.source, k.source);
     }
     // An empty fill must produce no draw call at all, not one of zero width.
     img.setFillAmount(0);
-    Step();
-    EXPECT_TRUE(backend->CallsOfKind(DrawKind::Sprite).empty());
+    EXPECT_TRUE(CallsAfterStep(DrawKind::Sprite).empty());
 
     // Keeping the aspect fits the 4:1 sprite inside the box, centred on the pivot.
     img.type = ImageType::Simple;
     img.preserveAspect = true;
     // The box now spans y 760..1160, but a 4:1 picture 400 wide is 100 high, so it keeps to
     // 910..1010.
-    rt.sizeDelta = {400, 400};
-    Step();
-    EXPECT_EQ(backend->CallsOfKind(DrawKind::Sprite).at(0).rect, (Rect{340, 910, 400, 100}));
-}
-
-TEST_F(UiTest, SlicedImageKeepsItsBorders) {
-    Canvas& c = MakeCanvas("Canvas");
-    auto& rt = MakeBox("Panel", c.transform(), {0, 0}, {300, 200});  // 390..690 x 860..1060
-    auto& img = rt.gameObject().AddComponent<Image>();
+    img.rectTransform().sizeDelta = {400, 400};
+    EXPECT_EQ(OnlyCallAfterStep(DrawKind::Sprite).rect, (Rect{340, 910, 400, 100}));
+}
+
+TEST_F(WidgetTest, SlicedImageKeepsItsBorders) {
+    auto& img = MakeGraphic<Image>("Panel", {300, 200});  // 390..690 x 860..1060
     // The border reads left, bottom, right, top, as the corner sizes below show: 20 x 10 at bottom
     // left, 20 x 30 at top right.
     img.setSprite(Sprite::Create("panel.svg", 100, 100, 100, {0.5f, 0.5f}, SpriteBorder{20, 10, 20, 30}));
     img.type = ImageType::Sliced;
-    Step();
-    auto calls = backend->CallsOfKind(DrawKind::Sprite);
+    const auto calls = CallsAfterStep(DrawKind::Sprite);
     ASSERT_EQ(calls.size(), 9u);
     EXPECT_EQ(calls[0].rect, (Rect{390, 860, 20, 10}));    // bottom-left corner
     // The middle takes what the borders leave: 300 - 20 - 20 = 260 by 200 - 10 - 30 = 160.
@@ -181,17 +199,14 @@
     EXPECT_NEAR(src.height, 0.3f, 1e-6f);
 }
 
-TEST_F(UiTest, TextDrawsStyledRunsPlacedByAlignment) {
+TEST_F(WidgetTest, TextDrawsStyledRunsPlacedByAlignment) {
     UseScreen(540, 960);  // canvas scale 0.5: 40-unit text is 20 px
-    Canvas& c = MakeCanvas("Canvas");
-    auto& rt = MakeBox("Label", c.transform(), {0, 0}, {800, 400});  // 70..470 x 380..580 px
-    auto& text = rt.gameObject().AddComponent<Text>();
+    auto& text = MakeGraphic<Text>("Label", {800, 400});  // 70..470 x 380..580 px
     text.setFontSize(40);
     text.setColor({0, 0, 1, 1});
     text.setText("ab <color=#FF0000>cd</color>\n<b>ef</b>");
     text.alignment = TextAnchor::MiddleCenter;
-    Step();
-    auto runs = backend->CallsOfKind(DrawKind::Text);
+    const auto runs = CallsAfterStep(DrawKind::Text);
     // The colour change and the line break split the text into three runs; the tags themselves are
     // not drawn.
     ASSERT_EQ(runs.size(), 3u);
@@ -213,12 +228,10 @@
     text.supportRichText = false;
     text.alignment = TextAnchor::UpperLeft;
     text.setText("<b>x</b>");
-    Step();
-    runs = backend->CallsOfKind(DrawKind::Text);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "<b>x</b>");
+    const DrawCall plain = OnlyCallAfterStep(DrawKind::Text);
+    EXPECT_EQ(plain.text, "<b>x</b>");
     // With rich text off the tags count as characters: eight code points make 80 px.
-    EXPECT_EQ(runs[0].rect, (Rect{70, 580 - 25, 80, 25}));
+    EXPECT_EQ(plain.rect, (Rect{70, 580 - 25, 80, 25}));
 }
 
 }  // namespace
